The column type tests barely check where a type expects its null indicator. The only such check is on one string column at level 6, although level 6 puts the indicator before the value and lower levels put it after. A type with the wrong offsets could have the right size and still misread records. Please cover indicator and value offsets for tables at levels 4, 5 and 6, nullable strings at levels 5 and 6, and the reading of real record bytes. Also check that intact files open before their sizes are damaged, and that creation refuses sizes that miscount the indicator.

The tests for opened tables compare a column's DataType with its definition on type, nullability, level and size. Those four can all be right while the type still looks for its null indicator in the wrong byte. DataSize is a sum, so it does not change when the indicator moves from one end of the value to the other.

The layout rule is simple but depends on the level. At level 6 the indicator comes first and the value starts at offset 1. At level 5 and below the value starts at 0 and the indicator is the last byte. A type without an indicator reports -1 for NullPos and 0 for ValuePos. The only check that touches this rule is the NullPos of KOD at level 6, in the classification test.

That single check covers one half of the rule, on one kind of type, and only in the schema that NewFile fills in. If the types built for level 5 put the indicator in front, KOD at level 6 would still answer 0 and the file would pass. The consequence in real use would be serious, because every value with an indicator in an older table would be read one byte off.

I want the rule stated once in the tests, so I write a small helper, ExpectPlaces, that takes the type, whether an indicator is expected, and the level. It checks HasNullByte, NullPos and ValuePos together. Repeating the three expectations with level conditions in each test would be longer, and the copies could drift apart. The helper takes the expected presence as an argument instead of reading it from HasNullByte, since otherwise a type that lost its indicator would agree with itself.

For the rich schema the expected presence is easy to state: Price is the one column made with kNullIndicator. Unit is nullable too, but its single byte uses 0 for NULL, so it must report no indicator. I therefore pass a comparison with the index of Price. Deriving the answer from Nullable would be wrong for Unit, Parent and Notes, which are nullable without an extra byte.

The opened-table test runs at levels 6 and 4 today. Level 5 is the interesting boundary, because it stores collation names as level 6 does but lays out the indicator as level 4 does. RichSchema gives Név the collation German from level 5 on, so the expected name for the new case is German. The comment in Reopened speaks of both levels sharing a fixture, which is no longer accurate with three, so its wording changes as well.

The classification test becomes a loop over levels 6 and 5, over the created and the reopened schema, and over all three columns. Looking at both schemas matters because NewFile and Open each attach types, and today this test reads only the ones from NewFile. The existing expectations for KOD stay: it is nullable, it holds 19 characters, and at level 6 its indicator is at 0.

The numbers follow from the sizes. KOD has 21 bytes, of which one is the indicator and one the length byte, which leaves 19 characters. MEGNEV with 102 bytes holds 100 characters, and MEGYS with 25 holds 23. For KOD at level 6 the present lines check NullPos 0, and the new ones also check ValuePos 1. At level 5 the present lines check nothing, while the new ones require NullPos 20 and ValuePos 0, with the same 19 characters.

Offsets are only a promise until something reads with them, so I also want a test that lays out record bytes by hand. It takes the nine bytes of Price, writes 12.5 as a double where the level puts the value, and asks the type for NULL while the indicator is 0. It then sets the indicator to 1 and expects a present value of 12.5. Building the bytes through the type's own setters would not do, because a setter and a getter that share a mistake would agree with each other.

The value 12.5 is exact in binary and its bytes help to expose a misplaced indicator. In little-endian order it is six zero bytes, then 0x29 and 0x40. If the level 6 type looked at the last byte, it would find 0x40 there and call the value present while it should be NULL. If the level 5 type looked at the first byte, it would find 0 even after the indicator at offset 8 is set, and the check for a present value would fail.

The test on damaged sizes has a related weakness. It creates a level 5 file, patches the column size and the record size, and expects error 134 from Open. It never opens the file before patching it. If Open refused one of these files for another reason with the same code, the test would pass without saying anything about sizes. Opening the intact file first closes that hole, and the schema it reads gives me the indicator offsets for each listed type at no extra cost. An exception from that Open fails the test, so it needs no special handling. I do this before ReadAll, so the patching works on the same bytes as before.

At creation, the existing test uses a one-byte Date, which is wrong by far. The likelier mistake is being off by exactly the indicator: five bytes for a Date that has none, or four for one that has it. The same goes for Float with nine and eight bytes. These four combinations are already refused by Open in the damage test, since it patches each right size above one byte by one in both directions.

I expect code 162 for them at creation, the code the one-byte Date gets. The check on size is probably a general one, comparing the definition with the type, so the kind of column should not matter. Each case also confirms that no file is left behind, which lets the four cases reuse one file name. This goes into a test of its own because the existing one also looks for the column's name in the message, and I prefer to leave it as it is.

What these tests should pin down is therefore the whole rule: whether an indicator exists, where it and the value lie at each level, that bytes are read accordingly, and that a size which miscounts it is refused at creation. I leave the engine alone, because its declared layout already says all of this. If one of the new expectations failed, I would look for the fault in the type's layout first and not in the test.

@@ -2,7 +2,9 @@
  * Checks the data types the engine attaches to column definitions when it creates or opens a table
  * file. Tables are made through the file fixture with NewFile at a given level and read back with
  * Open. Each column's DataType is compared with the column's own type, nullability, level and
- * size. The type-specific details of string, numeric, enum and date-time columns are checked too.
+ * size. The place of the null indicator, which depends on the level, is checked on the types and on
+ * record bytes laid out by hand. The type-specific details of string, numeric, enum and date-time
+ * columns are checked too.
  * Other cases check the key columns built from the definitions, and that a size which is not its
  * type's size is refused: at creation with an error and no file, and at opening a file patched to
  * hold it.
@@ -22,9 +24,18 @@
 namespace tdb {
 namespace {
 
+// Checks where `type` looks for its null indicator and its value. Level 6 puts the indicator in
+// front of the value, lower levels put it behind; without an indicator the value starts at 0.
+void ExpectPlaces(const TTdbDataType& type, bool indicator, int level) {
+  const bool first = indicator && level >= 6;
+  EXPECT_EQ(type.HasNullByte(), indicator);
+  EXPECT_EQ(type.NullPos(), !indicator ? -1 : first ? 0 : type.DataSize() - 1);
+  EXPECT_EQ(type.ValuePos(), first ? 1 : 0);
+}
+
 // The schema a table file of `level` reads back after it was created with RichSchema(level).
 TTdbTableSchema Reopened(test::TDataFileFixture& files, int level) {
-  // The level is in the file name, so both levels can share one fixture.
+  // The level is in the file name, so tables of several levels can share one fixture.
   const std::string name = "Types" + std::to_string(level) + ".dat";
   TTdbTableSchema written = test::RichSchema(level);
   files.Make(name)->NewFile(level, TdwCryptor(), written);
@@ -39,7 +50,7 @@
   const struct {
     int level;
     std::u16string nameCollation;  // level 4 stores a code that names no collation
-  } cases[] = {{6, u"German"}, {4, u""}};
+  } cases[] = {{6, u"German"}, {5, u"German"}, {4, u""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     const TTdbTableSchema schema = Reopened(files, c.level);
@@ -53,6 +64,10 @@
       EXPECT_EQ(type->Nullable(), columns[i].Nullable()) << i;
       EXPECT_EQ(type->Level(), c.level) << i;
       EXPECT_EQ(type->DataSize(), columns[i].Size()) << "the record layout agrees for column " << i;
+      // Price is the one column of RichSchema made with an indicator; the other nullable columns
+      // have no extra byte.
+      SCOPED_TRACE(testing::Message() << "column " << i);
+      ExpectPlaces(*type, i == columns.IndexOf(u"Price"), c.level);
     }
     // A dynamic_cast to a reference throws std::bad_cast when the column carries another kind of
     // type, which fails the test.
@@ -72,13 +87,44 @@
 
 TEST(ColumnDataTypesTest, NullableStringsOfTheClassification) {
   test::TDataFileFixture files;
-  TTdbTableSchema schema = test::ClassificationSchema();
-  files.Make("Qel.tdbt")->NewFile(6, TdwCryptor(), schema);
-  // The type is read from the schema passed to NewFile, so creating the file fills it in there.
-  const auto& kod = dynamic_cast<const TTdbStringType&>(*schema.Columns[0].DataType());
-  EXPECT_TRUE(kod.Nullable());
-  EXPECT_EQ(kod.MaxLength(), 19) << "21 bytes: indicator, length byte, 19 characters";
-  EXPECT_EQ(kod.NullPos(), 0) << "level 6 puts the indicator first";
+  // KOD, MEGNEV and MEGYS have 21, 102 and 25 bytes: indicator, length byte, then characters.
+  const int maxLengths[] = {19, 100, 23};
+  for (int level : {6, 5}) {
+    SCOPED_TRACE(level);
+    const std::string name = "Qel" + std::to_string(level) + ".tdbt";
+    TTdbTableSchema created = test::ClassificationSchema();
+    files.Make(name)->NewFile(level, TdwCryptor(), created);
+    TTdbTableSchema opened;
+    files.Make(name)->Open(true, false, u"", opened);
+    // NewFile fills the types into the schema passed to it, Open into the schema it reads.
+    for (const TTdbTableSchema* schema : {&created, &opened}) {
+      ASSERT_EQ(schema->Columns.Count(), 3);
+      for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << (schema == &created ? "created" : "opened") << " column " << i);
+        const auto& type = dynamic_cast<const TTdbStringType&>(*schema->Columns[i].DataType());
+        EXPECT_TRUE(type.Nullable());
+        EXPECT_EQ(type.MaxLength(), maxLengths[i]);
+        ExpectPlaces(type, true, level);
+      }
+    }
+  }
+}
+
+TEST(ColumnDataTypesTest, RecordBytesAreReadAroundTheIndicator) {
+  test::TDataFileFixture files;
+  for (int level : {6, 5, 4}) {
+    SCOPED_TRACE(level);
+    const TTdbTableSchema schema = Reopened(files, level);
+    const TTdbDataType& price = *schema.Columns[schema.Columns.IndexOf(u"Price")].DataType();
+    // The bytes are laid out by hand and not by the type, whose setters could share a mistake
+    // with its getters. An indicator of 0 means NULL, 1 means that a value is present.
+    uint8_t bytes[9] = {};
+    TdwMemory::WriteDouble(bytes, level >= 6 ? 1 : 0, 12.5);
+    EXPECT_TRUE(price.IsNullAt(bytes));
+    bytes[level >= 6 ? 0 : 8] = 1;
+    EXPECT_FALSE(price.IsNullAt(bytes));
+    EXPECT_EQ(price.DoubleAt(bytes), 12.5);
+  }
 }
 
 TEST(ColumnDataTypesTest, KeyColumnsFollowTheColumns) {
@@ -131,6 +177,11 @@
     // An enum column gets one value name, so the table can be made.
     if (c.type == ctEnum) static_cast<TTdbEnumColumnDef&>(schema.Columns[0]).SetValueNames({u"a"});
     files.Make(name)->NewFile(5, TdwCryptor(), schema);
+    // The intact file must open; otherwise a refusal below would say nothing about the size.
+    TTdbTableSchema intact;
+    files.Make(name)->Open(true, false, u"", intact);
+    ASSERT_EQ(intact.Columns.Count(), 1);
+    ExpectPlaces(*intact.Columns[0].DataType(), (c.options & colopt::kNullIndicator) != 0, 5);
     std::string bytes = files.ReadAll(name);
     // The column entry is found as these bytes: the type, 1, 0, the name D and a closing 0. The
     // size field lies four bytes past them.
@@ -175,6 +226,27 @@
   EXPECT_FALSE(files.Exists("Narrow.tdbt"));
 }
 
+TEST(ColumnDataTypesTest, ASizeThatMiscountsTheIndicatorIsRefusedAtCreation) {
+  // Each size is off by the indicator alone: room for one that the column does not have, or no
+  // room for the one that it has.
+  const struct {
+    uint16_t type;
+    int size;
+    uint32_t options;
+  } cases[] = {
+      {ctDate, 5, 0},  {ctDate, 4, colopt::kNullable | colopt::kNullIndicator},
+      {ctFloat, 9, 0}, {ctFloat, 8, colopt::kNullable | colopt::kNullIndicator},
+  };
+  test::TDataFileFixture files;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size);
+    TTdbTableSchema schema;
+    test::AddColumn(schema.Columns, c.type, u"D", c.size, c.options);
+    EXPECT_EQ(ErrorOf([&] { files.Make("Indicator.tdbt")->NewFile(6, TdwCryptor(), schema); }), 162);
+    EXPECT_FALSE(files.Exists("Indicator.tdbt"));
+  }
+}
+
 TEST(ColumnDataTypesTest, AStringWithoutRoomIsRefusedBeforeTheFileIsMade) {
   test::TDataFileFixture files;
   TTdbTableSchema schema;
